When an output is put at its name, its bytes are first synced to disk, but a failed sync goes unnoticed. An I/O error or a full quota at that moment still lets the damaged file take its name, perhaps in place of a good older file, and the caller is told that all went well. Such an output should stay where it is, with the system's error code given to the caller. A file system that merely cannot sync must not count as a failure, including when a move has to copy between two file systems.

Both `PlaceOutput` and `TUnfinishedOutput::Place` sync the output before it takes a name, and the comment in `Place` says why: after a power cut a name holds the whole output or what it held before. The helper they call, `syncFile`, returns `void`. Its loop repeats `fsync` while `errno` is `EINTR` and leaves on any other result, so success and `EIO` look the same to the caller. The promise in that comment therefore holds only when `fsync` succeeds.

This matters because `fsync` is often where a write failure first shows up. With delayed write-back, `write` can accept data that the disk, the quota or a network server refuses later. The encoder may have seen no error at all, and the failed `fsync` is the last warning before the output gets its name, possibly over a file that was intact.

Take a finished output for which `fsync` returns -1 with `EIO`. Today `syncFile(FFd)` returns, `Place` goes on to mark the conversion as finished, and the output can take its name as if it were sound. With the new lines `syncFile(FFd)` returns false, `Error` becomes `EIO`, and `Place` returns `placed` with an empty `Name`. `PlaceOutput` behaves alike: it sets `Error` and returns an empty `String` before `placeAt` runs, so `Written` is not moved.

Not every failure means lost bytes. A file system or a special file may simply have no sync, which `fsync` reports as `EINVAL`, and refusing those outputs would break conversions that work today. The file already has `unsupported` for codes that say an operation is lacking, so `syncFile` returns `unsupported(errno)` for anything but `EINTR`. I prefer this to a list of fatal codes such as `EIO`, `ENOSPC` and `EDQUOT`, because an unexpected code should count as a failure when a user's file may be replaced. `copyWithoutReplacing` has the opposite fault: it calls `fsync` directly and fails the copy on any nonzero result, so `EINVAL` or an interrupted call discards a complete copy. Using `syncFile` there gives one rule for all three, and `errno` still holds the `fsync` error when `Error` is filled in.

The overload that takes a folder and a name has one more case, where the file cannot be opened for reading. Today that is skipped silently and the move is tried anyway. I keep that by returning true, because a missing file makes the move fail with its own error, while an unreadable file can still be renamed. When the sync itself fails, `Error` has to be set before `close`, which may change `errno`. `syncFolder` keeps ignoring the result: the file already has its name by then, and reporting a failure would wrongly tell the caller that it was not placed.

In `Place` the return has to come before the finished or stopped mark is put on. An output with lost bytes must not claim to be a finished conversion, or a later run could put it at its name. For the same reason I leave `Kept` empty, since it stands for an output that is whole. I apply the check to stopped conversions too. A partial file is worth less, but it can also replace something, and the caller should learn that its bytes are not safe.

One limit remains. Linux reports a write-back error once per open file description, so a second `Place` on the same object could see `fsync` succeed. It still has to be checked that no caller retries after a failure. It is also worth checking network file systems that might refuse `fsync` on a descriptor opened with `O_RDONLY`, since `PlaceOutput` would now report that as an error.

A real `EIO` is hard to provoke in a unit test without a fault-injecting device or a replaced `fsync`. The tolerant side is easy to pin down. `PlaceOutput` on a FIFO opens it with `O_NONBLOCK`, gets `EINVAL` from `fsync`, and must still move it to a free target. A missing `Written` must still give `ENOENT`, and a file without read permission must still be moved. With a replaced `fsync` that fails with `EIO`, a test should check that the file at the target is untouched, the part is still there, and `Error` is `EIO`.

@@ -46,24 +46,37 @@
 }
 
 // Writes the open file's bytes to the disk, so that whatever name it takes
-// next holds the whole file after a power cut as well.
-void syncFile(int Fd)
-{
-    while (::fsync(Fd) != 0 && errno == EINTR) {
-    }
-}
-
-void syncFile(int Dir, const QByteArray& Name)
+// next holds the whole file after a power cut as well. False, with errno
+// telling why, when they could not be written: a disk's fault, a full disk
+// or quota may show only here. A file system that has no such way is no
+// failure: nothing says then that bytes were lost.
+bool syncFile(int Fd)
+{
+    while (::fsync(Fd) != 0) {
+        if (errno != EINTR)
+            return unsupported(errno);
+    }
+    return true;
+}
+
+// The same of the file at Name, with the system's error code in Error when
+// it fails. A file that cannot be opened is left to the move that follows,
+// which fails by itself when the file is missing.
+bool syncFile(int Dir, const QByteArray& Name, int& Error)
 {
     const int fd = ::openat(Dir, Name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-        syncFile(fd);
-        ::close(fd);
-    }
+    if (fd < 0)
+        return true;
+    const bool synced = syncFile(fd);
+    if (!synced)
+        Error = errno;
+    ::close(fd);
+    return synced;
 }
 
 // Writes the open folder Dir's names to the disk: the name a file took in
-// it by a rename outlives a power cut.
+// it by a rename outlives a power cut. A failure is passed over: the file
+// has its name by then.
 void syncFolder(int Dir)
 {
     const int fd = Dir < 0 ? -1 : ::openat(Dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -149,7 +162,7 @@
         copied = copied && got == 0;
         break;
     }
-    if (copied && ::fsync(out) != 0)
+    if (copied && !syncFile(out))
         copied = false;
     if (!copied)
         Error = errno != 0 ? errno : EIO;
@@ -273,7 +286,9 @@
                    const std::function<bool(const String&)>& Taken, int& Error)
 {
     bool swapped = false;
-    syncFile(AT_FDCWD, Utf8FileName(Written));
+    // A file whose bytes did not reach the disk takes no name.
+    if (!syncFile(AT_FDCWD, Utf8FileName(Written), Error))
+        return String();
     const String placed = placeAt(TAt{AT_FDCWD, Utf8FileName(Written)}, TAt{AT_FDCWD, Utf8FileName(Target)}, AT_FDCWD,
                                   [](const String& name) { return Utf8FileName(name); }, Placement, Taken, Error,
                                   swapped);
@@ -701,7 +716,12 @@
     bool swapped = false;
     // Its bytes reach the disk before it takes any name: after a power cut
     // a name holds the whole output or what it held before.
-    syncFile(FFd);
+    // When they cannot be written it takes none, and bears no mark of a
+    // finished conversion: it is not whole, so it is not named as kept.
+    if (!syncFile(FFd)) {
+        Error = errno;
+        return placed;
+    }
     // A conversion that finished says so before it takes its name, so that
     // a run that ends in between, or a name it cannot take, never leaves it
     // for a later run to remove as unfinished. The placed output's mark
